The failure test for closest-point queries starts every failing `getClosestPoint` call with a default-constructed result. An implementation that resets the result to its defaults on failure would therefore still pass, although the contract says the result is left untouched. The test should catch such a reset. It should also hold `closestPointOnSurface` to the same promise for a query that is not finite and for an invalid surface record.

The loop in `FailuresLeaveTheResultUntouched` declares a fresh `MPointOnNurbs result` for each case, makes the failing call, and then compares `getPoint()` with `MPoint()` and `getUV()` with `MPoint(0, 0, 0, 1)`. Those are exactly the default values. The check catches a failure path that writes a new answer, but not one that clears the result. `MNurbsIntersector` promises that on failure the result is left untouched, and a caller that keeps its last good answer across a failed query relies on that. The comment above the test also states the weaker rule, "exactly as default-constructed", so it has to change with the checks.

The "beyond the maximum distance" case shows the gap. Its query is (0, 0, 5) with a limit of 1.0. Suppose the implementation assigned `MPointOnNurbs()` to the result before returning `kFailure`. Under the present lines the point is (0, 0, 0) and the UV is (0, 0), both comparisons hold, and the test passes. If the result instead starts from a successful query at (1, 1, 1), its point is about (0.722, 0.722, 0.722), because the radius is 1.25 and `created` uses the identity matrix. The same reset then gives (0, 0, 0) against 0.722 in each coordinate, and the test fails as it should.

I fill the result through a real query because `MPointOnNurbs` has no public way to set its parameters. Writing through the non-const `getPoint()` would cover the point but leave u and v at zero, so a reset of the parameters would still go unnoticed. The direction (1, 1, 1) keeps every coordinate away from zero, and it is not the direction of any failing query, so an answer written by mistake also differs from the starting value. Two `ASSERT_NE` checks confirm that the filled result differs from the defaults before the loop relies on it. Each case copies `filled`, so one case cannot affect the next, and exact equality is right because an untouched copy has identical values.

`closestPointOnSurface` makes the same promise in its own header, for an invalid record or a query point that is not finite, so it belongs in this test. `ClosestPoint` has public members, so I can set arbitrary values directly and need no successful query first. One call passes a NaN coordinate on a valid plane. The other passes a finite query on a plane with one value removed from `knotsU`. That leaves 3 values where 2 CVs and degree 1 require 4, which the rules for the record reject.

Both calls must return false, and afterwards the parameter, point and distance must still hold 0.3, 0.6, (7, 8, 9) and 10. The expected statuses in the loop stay as they are. The new checks follow from the documented contracts, so they should pass with the library unchanged.

@@ -236,8 +236,8 @@
     }
 }
 
-// Every failing call must return its own status and leave the output exactly as
-// default-constructed.
+// Every failing call must report its failure and leave the output exactly as it was before the
+// call. The outputs start with values other than their defaults, so a reset is caught too.
 TEST_F(ClosestPoints, FailuresLeaveTheResultUntouched) {
     MObject transform = createTransform("notASurface", Imath::M44d());
     MNurbsIntersector created;
@@ -259,13 +259,18 @@
         {"an infinite point", &created, MPoint(INFINITY, 0, 2), 1e300, MStatus::kInvalidParameter},
         {"beyond the maximum distance", &created, MPoint(0, 0, 5), 1.0, MStatus::kFailure},
     };
+    // Only a successful query can set u and v. This one lies in a direction that no failing query
+    // shares, and must give something other than a default result.
+    MPointOnNurbs filled;
+    ASSERT_TRUE(created.getClosestPoint(MPoint(1, 1, 1), filled));
+    ASSERT_NE(filled.getPoint(), MPoint());
+    ASSERT_NE(filled.getUV(), MPoint(0, 0, 0, 1));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MPointOnNurbs result;
+        MPointOnNurbs result = filled;
         EXPECT_EQ(c.intersector->getClosestPoint(c.query, result, c.maxDistance), c.status);
-        // A default MPoint is the origin with w = 1, which is also what getUV must still return.
-        EXPECT_EQ(result.getPoint(), MPoint());
-        EXPECT_EQ(result.getUV(), MPoint(0, 0, 0, 1));
+        EXPECT_EQ(result.getPoint(), filled.getPoint());
+        EXPECT_EQ(result.getUV(), filled.getUV());
     }
     // Each refused create keeps the intersector uncreated, even after three attempts.
     MNurbsIntersector refused;
@@ -280,6 +285,26 @@
     EXPECT_EQ(fn.getPointAtParam(std::nan(""), 1.0, untouched, MSpace::kWorld), MStatus::kInvalidParameter);
     EXPECT_EQ(MFnNurbsSurface(transform).getPointAtParam(1.0, 1.0, untouched), MStatus::kInvalidParameter);
     EXPECT_EQ(untouched, MPoint(7, 8, 9));
+
+    // closestPointOnSurface refuses a query that is not finite and a record that is a knot short.
+    NurbsSurface plane;
+    plane.numCVsU = plane.numCVsV = 2;
+    plane.knotsU = {0, 0, 1, 1};
+    plane.knotsV = {0, 0, 1, 1};
+    plane.cvs = {{0, 0, 0}, {0, 2, 0}, {4, 0, 0}, {4, 2, 0}};
+    NurbsSurface knotShort = plane;
+    knotShort.knotsU.pop_back();
+    ClosestPoint kept;
+    kept.parameter.u = 0.3;
+    kept.parameter.v = 0.6;
+    kept.point = Imath::V3d{7.0, 8.0, 9.0};
+    kept.distance = 10.0;
+    EXPECT_FALSE(closestPointOnSurface(plane, Imath::V3d{1.0, std::nan(""), 0.0}, kept));
+    EXPECT_FALSE(closestPointOnSurface(knotShort, Imath::V3d{1.0, 1.0, 0.0}, kept));
+    EXPECT_EQ(kept.parameter.u, 0.3);
+    EXPECT_EQ(kept.parameter.v, 0.6);
+    EXPECT_EQ(kept.point, Imath::V3d(7.0, 8.0, 9.0));
+    EXPECT_EQ(kept.distance, 10.0);
 }
 
 // A zero, negative, NaN or infinite radius each yields a null object.
